align_text_to_count can answer with fewer pieces than targetCount, so a caller filling one cue per piece must handle the shortfall itself. Accept an optional boolean padToCount that fills the reply with empty strings up to targetCount, refusing counts above the cue list limit. Calls without it stay unchanged.

The align handler reads text, targetCount and config, runs align_text_to_count on the blocking pool and sends whatever list comes back. That function promises at most targetCount pieces, and a text with fewer lexical units than that comes back whole. For the text "Hello" with targetCount 3 the reply is therefore `["Hello"]`, and a blank text gives `[]`. A caller that puts piece i on cue i has to notice the short list and decide what the remaining cues receive, otherwise they probably keep their old text.

I make the padding opt-in through padToCount, because existing callers may rely on the short list, for instance by treating its length as a sign that the text could not be divided. An absent or null value means false, and the reply is then built from the same pieces as today. I do the padding in the handler rather than asking for it in the engine function, whose contract is non-empty pieces. With the flag set, "Hello" and 3 give `["Hello","",""]`, and a blank text with 3 gives three empty strings. A targetCount of 0 still gives `[]`, since there is nothing to fill.

Padding does bring a new cost: targetCount is an unsigned 64-bit number, and now the size of the reply follows it directly. A padded call therefore needs a bound. The cue edits already refuse lists longer than kMaxElements, which is 5000, and cues to be filled come from such lists, so the same limit and the same kPayloadLimitError fit. I move the comparison into a helper that takes a count, and check_limit passes it the list's size, so both uses share one boundary. An unpadded call with a larger targetCount is still accepted.

The flag is read after config, so an error in an earlier argument is still the one reported, and the limit is checked before the job starts. Tests should pin down the short text with and without the flag, the blank text, a targetCount of 0, and the boundary: 5000 passes with padding, while 5001 fails with padding and passes without it. A padToCount that is not a boolean should be rejected like any other argument of the wrong type.

@@ -31,12 +31,14 @@
                                                      [](const Json& v) { return read_segmentation_config_input(v); });
 }
 
-// A list of exactly kMaxElements passes and one more element fails. Handlers call this after
-// reading their arguments and before starting the job, so an argument error wins over the limit
-// error and an oversized list does not occupy the blocking pool.
-void check_limit(const ce::Elements& elements) {
-  if (elements.size() > ce::kMaxElements) throw CommandError(std::string(ce::kPayloadLimitError));
+// A count of exactly kMaxElements passes and one more fails. Handlers check after reading their
+// arguments and before starting the job, so an argument error wins over the limit error and an
+// oversized request does not occupy the blocking pool.
+void check_count(std::uint64_t count) {
+  if (count > ce::kMaxElements) throw CommandError(std::string(ce::kPayloadLimitError));
 }
+
+void check_limit(const ce::Elements& elements) { check_count(elements.size()); }
 
 // Sends the result whatever its ok flag says: an edit that comes back with ok false and a reason
 // is still a normal reply here, not a command error.
@@ -142,8 +144,14 @@
   // cope with a target of no pieces.
   const auto count = ctx.args().required<std::uint64_t>("targetCount");
   auto config = read_config(ctx.args());
-  return string_list(ctx.blocking("align_text_to_count",
-                                  [&] { return align_to_count::align_text_to_count(text, count, config); }));
+  // Absent or null means false: the reply may then hold fewer pieces than targetCount.
+  const bool pad = ctx.args().optional<bool>("padToCount").value_or(false);
+  // Only a padded reply grows with the count itself, so only then is the count limited.
+  if (pad) check_count(count);
+  auto pieces = ctx.blocking("align_text_to_count",
+                             [&] { return align_to_count::align_text_to_count(text, count, config); });
+  if (pad && pieces.size() < count) pieces.resize(count);
+  return string_list(pieces);
 }
 
 Reply join_texts(CommandContext& ctx) {
